A star in a search term only has a meaning when the term is exactly "*". Inside a longer term it is compared literally, so "Bea*les" or "Beat*" does not find "The Beatles", and the user gets no hint why. In the whole-term, any-word and every-word searches, a star next to other text should stand for any run of characters, including none. Rows that match today must still match, including titles that really contain a star. A word made up of stars alone should still be searched for literally when it is not the whole term.

The plan gives a star one meaning: `plan.alle` is set when the upper-cased term equals "*", and then the row counts as a hit before any text is compared. In any other term the star is an ordinary byte. Verfahren g passes `plan.S` to `contains`, which is a plain `memmem`, `einwort` does the same for each word, and `jedeswort` calls `x.find(wort)`. A user who knows that "*" takes everything will reasonably try "Beat*", and that finds nothing unless the row itself contains a star.

Take a row named "The Beatles" searched by name with Verfahren g and the term "Bea*les". The comparison text is the upper-cased name in quotes with a space on each side, and `plan.S` is "BEA*LES". Today `contains` looks for those seven bytes, does not find them, and `treffer` returns 0. With the new lines, `enthaelt` makes the same literal attempt first, then finds "BEA" at offset 6 and "LES" at offset 10, and `treffer` returns 1.

The star is ASCII, so cutting a term at stars never splits a UTF-8 sequence. That lets me keep the byte search and treat a term as a list of pieces that must occur in order without overlapping. Taking the leftmost occurrence of each piece is enough to decide whether such an order exists, because an earlier end never leaves less text for the next piece. No backtracking is needed. `naechstesStueck` yields the pieces one at a time as views, so the match adds no allocation per row for g and o.

I considered cutting the words into pieces once in `suchplan`, next to `plan.worte`. That would need a new member in `RSuchplan`, which is declared elsewhere, and it would save little, since finding the next star in a short word is cheap. Translating the term into a `std::regex` is the other obvious route, but it would need escaping of every other special character and would be far heavier for a check that runs on each row.

Existing hits must survive, so the literal search always comes first. For g and o this is plainly enough, because the pieces are only tried after the literal search fails. For `jedeswort` the order matters more, since blotting changes the text for later words. With the words "A*B" and "AX" and a field holding "AX A*B", going straight to the pieces would blot the "A" of "AX", and the second word would then fail although the row matches today. Because the literal occurrence is preferred, a row whose words are all found literally goes through the same steps as before.

In `jedeswort` I also have to decide what a starred word consumes. Blotting the whole span from the first piece to the last would hide text that the word never named. With the words "THE*LES" and "BEAT" on "THE BEATLES", such a span would swallow "BEAT" and the row would be refused. So just the pieces are blotted: "THE" becomes three "¿", the search continues behind them, "LES" is blotted, and "BEAT" is still there for the second word. Under the present lines this row already fails at "THE*LES".

The blot is two bytes for each UTF-16 unit, so its length usually differs from that of the piece it replaces. For this reason `ausblenden` returns the position just behind the blot, and the next piece is searched from there. If a later piece is missing, the earlier ones have already been blotted when the function returns false. That is no new hazard: the present loop also leaves earlier words blotted when a later one fails, and `treffer` clears and rebuilds `x` before it compares.

A word made of stars alone needs a decision. If it had no pieces and therefore always matched, the term "ABBA *" with Verfahren o would return every row, which is hardly what anyone means. `istMuster` therefore requires at least one character besides the star, and "*" as one word among several, or "**" as the whole term, is still compared literally. The single "*" keeps its shortcut through `plan.alle`, and I add a comment there to separate the two meanings.

A star may run across spaces and also across quotes in the comparison text. Where that text holds several quoted parts, a starred term can begin in one and end in another. I accept this, because the words of an every-word search may already come from different parts. Verfahren n still compares against `plan.C` through `aehnlichIds`. Filter searches are decided elsewhere; if they go through `jedeswort`, which still has to be checked, they probably gain the star as well, without losing a row.

Tests should pin down "Bea*les" and "Beat*" against "The Beatles" for g, o and u, and the reversed order "les*Bea" as a miss. For `jedeswort` they should cover "THE*LES" with "BEAT", and the "A*B" with "AX" case that guards the literal preference. A title such as "M*A*S*H" should still be found by its own name, and "ABBA *" with Verfahren o should not return a row that contains neither "ABBA" nor a star.

@@ -71,6 +71,32 @@
     }
 }
 
+// A star beside other text stands for any run of characters; a word of stars alone is no pattern
+// and is only sought as written.
+bool istMuster(std::string_view wort) {
+    return wort.find('*') != std::string_view::npos &&
+           wort.find_first_not_of('*') != std::string_view::npos;
+}
+
+// The next piece of wort between its stars, from pos on; pos moves behind it. Empty when no piece
+// is left, so "A**B" gives "A", "B" and then an empty view.
+std::string_view naechstesStueck(std::string_view wort, size_t& pos) {
+    const size_t from = std::min(wort.find_first_not_of('*', pos), wort.size());
+    pos = std::min(wort.find('*', from), wort.size());
+    return wort.substr(from, pos - from);
+}
+
+// Blots out the text found at position at and returns the position behind the blot.
+size_t ausblenden(std::string& x, size_t at, std::string_view text) {
+    std::string blot;
+    // The blot has two bytes for each UTF-16 unit of the text.
+    for (size_t i = utf16Length(text); i > 0; --i) {
+        blot += "\xC2\xBF";
+    }
+    x.replace(at, text.size(), blot);
+    return at + blot.size();
+}
+
 // Byte search of word in x, over any bytes.
 bool contains(std::string_view x, std::string_view word) {
     return ::memmem(x.data(), x.size(), word.data(), word.size()) != nullptr;
@@ -78,31 +104,60 @@
 
 }  // namespace
 
-// Every word must occur; each occurrence found is blotted out with "¿" so it serves one word.
+// Every word must occur; each occurrence found is blotted out with "¿" so it serves one word. Of a
+// word with stars only the pieces are blotted; the text between them stays for the other words.
 bool jedeswort(const RSuchplan& plan, std::string& x) {
     // Words are tried in plan order, each searched from the start of x, so a later word cannot
     // reuse text an earlier word already covered.
     for (const std::string& wort : plan.worte) {
+        // The word as written goes first, so a star that stands in the text is taken as such.
         const size_t at = x.find(wort);
-        if (at == std::string::npos) {
+        if (at != std::string::npos) {
+            ausblenden(x, at, wort);
+            continue;
+        }
+        if (!istMuster(wort)) {
             return false;
         }
-        std::string blot;
-        // The blot has two bytes for each UTF-16 unit of the word.
-        for (size_t i = utf16Length(wort); i > 0; --i) {
-            blot += "\xC2\xBF";
-        }
-        x.replace(at, wort.size(), blot);
+        size_t pos = 0;
+        size_t ab = 0;
+        for (std::string_view stueck; !(stueck = naechstesStueck(wort, pos)).empty();) {
+            const size_t fund = x.find(stueck, ab);
+            if (fund == std::string::npos) {
+                return false;
+            }
+            ab = ausblenden(x, fund, stueck);
+        }
     }
     return true;
 }
 
 namespace {
+
+// Whether wort occurs in x as written or, if it has stars, with its pieces in order.
+bool enthaelt(std::string_view x, std::string_view wort) {
+    if (contains(x, wort)) {
+        return true;
+    }
+    if (!istMuster(wort)) {
+        return false;
+    }
+    size_t pos = 0;
+    size_t ab = 0;
+    for (std::string_view stueck; !(stueck = naechstesStueck(wort, pos)).empty();) {
+        const size_t fund = x.find(stueck, ab);
+        if (fund == std::string_view::npos) {
+            return false;
+        }
+        ab = fund + stueck.size();
+    }
+    return true;
+}
 
 // True as soon as one word occurs; with no words it is false.
 bool einwort(const RSuchplan& plan, std::string_view x) {
     for (const std::string& wort : plan.worte) {
-        if (contains(x, wort)) {
+        if (enthaelt(x, wort)) {
             return true;
         }
     }
@@ -191,6 +246,7 @@
     RSuchplan plan;
     plan.opt = opt;
     plan.S = upperSystem(eingabe);
+    // Only the bare "*" takes every row; a star beside other text is resolved row by row.
     plan.alle = plan.S == "*";
     plan.worte = suchworte(plan.S);
     plan.C = signifikant(plan.S, 255);
@@ -216,10 +272,11 @@
     x.clear();
     vergleichstext(plan, zeile, x);
     // Verfahren g looks for the whole term, o for any word, u for every word, n uses aehnlichIds
-    // against C; other letters never match.
+    // against C; other letters never match. In g, o and u a star beside other text stands for any
+    // run of characters.
     switch (plan.opt.verfahren) {
         case U'g':
-            return contains(x, plan.S) ? 1 : 0;
+            return enthaelt(x, plan.S) ? 1 : 0;
         case U'o':
             return einwort(plan, x) ? 1 : 0;
         case U'u':
